In readHistory, the handling of the megabyte keys and of the day keys is written out twice: recognising a key, moving through the sorted values, finding the next numbered entry in a sparse file and picking the value of an entry. The copies differ only in variable names such as a and d, so a correction to one is easily missed in the other, and amounts and days would then drift apart. Have this handling stated once for both kinds of key. Results, error messages, entry order and the cost of a huge Count must stay as they are.

readHistory gathers two lists in one pass, amounts for the keys ending in "MB" and days for the keys ending in "DT", and then walks both in step with the entry number i. Everything the walk does to one list it also does to the other. There are two cursors, a and d, two while loops that advance them, two bounds checks in the search for the next entry, and two conditional expressions that yield mb and dt.

The duplication is a real hazard because the copies are correct only as a set. Each use of a list needs its own cursor, its own size check and its own index comparison, and nothing ties amounts to a or days to d except the reader's attention. A slip such as comparing days[a].index would compile without complaint, and it would go wrong only for files where the two lists have different gaps.

The gathering loop has a related awkwardness. It sets a pointer to amounts, tries the "mb" suffix, and on failure tries "dt" and redirects the pointer to days. Only after that does it decide whether there is a number to store, and the test for "Count" hangs off that same decision. The reader has to track i and list together to see that a key belongs to at most one of the lists.

What the two lists lack is an owner for the state that goes with them. I therefore put the vector, its cursor and its suffix characters into one small class, KeyedValues, in the unnamed namespace. The function then holds two objects of the same type, and the pairing of list and cursor can no longer be mixed up.

I considered a lambda or a free function that takes a list and a cursor by reference. That would remove the repeated loops, but every call would still have to pass the matching pair, which is exactly the mistake I want to rule out. Merging both kinds into a single list sorted by entry number is another option, but it would change how duplicates are dropped and would need a kind field, so it is a larger change than the duplication justifies.

The class has two phases. During gathering, take asks entryIndexOf whether the key has its suffix, stores the value if so, and reports whether the key was its own. A number above the 32-bit maximum is still recognised but not stored, as happens now, so such a key does not go on to the other list or to the "Count" comparison. The loop then reads as it is meant: amounts, or days, or otherwise the first "Count".

startReading closes the gathering. It calls the existing keepFirstOfEachNumber on the vector and sets the cursor to zero. The reset matters because both objects are thread_local and survive from file to file, whereas a and d are fresh locals on every call today. If a conversion throws halfway through a walk, the cursor stays where it was, but the next file clears the list and passes through startReading before anything reads it.

The reading side is valueOf and nextFrom, and both begin with the same private skipTo. valueOf gives a pointer to the value of entry i or nullptr, which is what the mb and dt expressions produce now. nextFrom gives the lowest entry number at or after i that has a key, capped at end, and the smaller of the two answers replaces the block that computes next. Both rely on i never falling between calls, and the comment on valueOf says so, because a cursor cannot go back.

Take a small file with Count 3, 000MB=1#5, 002MB=2 and 002DT=40179. Today, at i = 0, a is 0 and mb points to "1#5", while d is 0 and days[0].index is 2, so dt is null. At i = 1 the first while loop moves a to 1, and neither index equals 1. At i = 2 both match. With the new lines the cursors inside amounts and days pass through the same positions, so the entries are again 1572864 bytes with day 0, then 0 bytes with day 0, then 2097152 bytes with day 40179.

Now take Count 2000000000 with the single key 1999999999MB=1. The header sets MissingEntryWalk to 65536, so dense is 65536 and the walk visits entries 0 to 65535 one by one. At i = 65536 the present code starts next at end, lowers it to 1999999999 from amounts, finds days empty and jumps there. Under the new lines amounts.nextFrom returns 1999999999 and days.nextFrom returns 2000000000, and std::min picks 1999999999. The following i is 2000000000, both calls return end, and the loop breaks in both versions.

The order of steps inside the loop changes slightly and deserves a check. Today both cursors advance at the top of every round, before the jump. Now they advance when asked, in nextFrom past dense and in valueOf otherwise. After a jump i is the smaller of the two next numbers, so neither list has an unpassed value below i, and the skipTo inside valueOf has nothing further to move. The check against end stays between the jump and the lookups, so no entry at or past Count is read.

The returned pointers stay good for as long as they are needed. valueOf points into the vector, and nothing is pushed or erased once startReading has run, so mb is still valid when the entry's Bytes are computed and when an amount that is too large is quoted in an error. Amounts are still converted before days within an entry, so the first value that fails, and therefore the message, does not change.

The cost should be about the same. The vectors still keep their capacity between files because clear only empties them, the reserve expression still calls size on both objects, and the new member functions are short and defined in the class, so the compiler can probably inline them. There is a benchmark for scanning histories, and it is worth running before and after, since the gathering loop is the part that touches every key.

For tests, the cases to pin down are those where the two lists disagree: an entry with only an amount, one with only a day, a duplicate key where the first value must win, and keys out of file order. A sparse file should put an amount and a day at different numbers past 65536 so that each list supplies the jump once. It would also help to read a file that throws and then a valid one into the same data on the same thread, because that covers the cursor reset. The fuzz target already converts values obtained through keyed reads of the profile, and it probably compares them with readHistory, which would make it a good second check.

@@ -55,6 +55,57 @@
                list.end());
 }
 
+// The values of the keys with one suffix: gathered in file order, then read by rising
+// entry number.
+class KeyedValues {
+public:
+    // The suffix in lower case, as entryIndexOf takes it.
+    KeyedValues(char s0, char s1) : m_s0(s0), m_s1(s1) {}
+
+    void clear() { m_list.clear(); }
+    std::size_t size() const { return m_list.size(); }
+
+    // Takes the value of a key with this suffix; false for any other key. A number
+    // past 32 bits belongs to no entry, so its value is dropped.
+    bool take(const ProfileFile::Entry& e) {
+        const std::int64_t i = entryIndexOf(e.name, m_s0, m_s1);
+        if (i < 0)
+            return false;
+        if (i <= std::numeric_limits<std::int32_t>::max())
+            m_list.push_back({static_cast<std::int32_t>(i), e.value});
+        return true;
+    }
+
+    // Ends the gathering; valueOf and nextFrom answer only after this.
+    void startReading() {
+        keepFirstOfEachNumber(m_list);
+        m_next = 0;
+    }
+
+    // The value of entry i, or nullptr when it has no such key. The numbers asked for,
+    // here and in nextFrom, must not fall from one call to the next.
+    const std::string_view* valueOf(std::int64_t i) {
+        skipTo(i);
+        return m_next < m_list.size() && m_list[m_next].index == i ? &m_list[m_next].value : nullptr;
+    }
+
+    // The lowest entry number from i on that has a key, but at most `end`.
+    std::int64_t nextFrom(std::int64_t i, std::int64_t end) {
+        skipTo(i);
+        return m_next < m_list.size() ? std::min<std::int64_t>(end, m_list[m_next].index) : end;
+    }
+
+private:
+    void skipTo(std::int64_t i) {
+        while (m_next < m_list.size() && m_list[m_next].index < i)
+            ++m_next;
+    }
+
+    std::vector<KeyedValue> m_list;
+    std::size_t m_next = 0; // the first value not yet passed
+    char m_s0, m_s1;
+};
+
 } // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
@@ -161,30 +212,22 @@
     // number: one key "2000000000MB" must not cost gigabytes.
     const std::string_view* count = nullptr;
     // Reused from file to file: a scan reads thousands on each thread.
-    thread_local std::vector<KeyedValue> amounts, days;
+    thread_local KeyedValues amounts('m', 'b'), days('d', 't');
     amounts.clear();
     days.clear();
     for (const auto& e : section) {
-        std::int64_t i = entryIndexOf(e.name, 'm', 'b');
-        auto* list = &amounts;
-        if (i < 0) {
-            i = entryIndexOf(e.name, 'd', 't');
-            list = &days;
-        }
-        if (i >= 0) {
-            if (i <= std::numeric_limits<std::int32_t>::max())
-                list->push_back({static_cast<std::int32_t>(i), e.value});
-        } else if (!count && equalsIgnoringAsciiCase(e.name, "Count")) {
+        if (amounts.take(e) || days.take(e))
+            continue;
+        if (!count && equalsIgnoringAsciiCase(e.name, "Count"))
             count = &e.value;
-        }
     }
     if (!count)
         return;
     data.Count = readCount(*count);
     if (data.Count <= 0)
         return;
-    keepFirstOfEachNumber(amounts);
-    keepFirstOfEachNumber(days);
+    amounts.startReading();
+    days.startReading();
 
     // A real file holds at most a year of entries. Past MissingEntryWalk only the
     // entries with a key are listed, so a broken Count of two billion does not cost
@@ -193,25 +236,13 @@
     const std::int64_t dense = std::min<std::int64_t>(end, static_cast<std::int64_t>(MissingEntryWalk));
     data.entries.reserve(static_cast<std::size_t>(
         std::min<std::int64_t>(end, dense + static_cast<std::int64_t>(amounts.size() + days.size()))));
-    std::size_t a = 0, d = 0;
     for (std::int64_t i = 0;; ++i) {
-        while (a < amounts.size() && amounts[a].index < i)
-            ++a;
-        while (d < days.size() && days[d].index < i)
-            ++d;
-        if (i >= dense) {
-            std::int64_t next = end;
-            if (a < amounts.size())
-                next = std::min<std::int64_t>(next, amounts[a].index);
-            if (d < days.size())
-                next = std::min<std::int64_t>(next, days[d].index);
-            i = next;
-        }
+        if (i >= dense)
+            i = std::min(amounts.nextFrom(i, end), days.nextFrom(i, end));
         if (i >= end)
             break;
-        const std::string_view* mb =
-            a < amounts.size() && amounts[a].index == i ? &amounts[a].value : nullptr;
-        const std::string_view* dt = d < days.size() && days[d].index == i ? &days[d].value : nullptr;
+        const std::string_view* mb = amounts.valueOf(i);
+        const std::string_view* dt = days.valueOf(i);
         HistoryEntry entry;
         entry.Index = static_cast<std::int32_t>(i);
         entry.Bytes = mb ? parseAmount(*mb) * BytesPerMegabyte : 0.0;
